The readings panel refuses things without a word. When a typed reading is not accepted, its text simply stays in the cell, and the user cannot tell a refusal from a key that did not register. Double-click or Enter on the type or size of a row whose type the window does not offer also does nothing visible. In both cases the panel should say, next to the cell concerned, what was refused and for which type. The message must go away once it no longer applies, move no row, and not repeat an error already reported as an exception.

The panel has two places where a user's action can end in a refusal, and both are silent. `Ecrit` runs `OnEcritLecture` through `Declenche` and then returns `montres_ != avant`, so a text that the owner does not take is just a `false`. `Choisit` returns on `code == 0 || !OnChoisitType`, which puts a row that has no type code in the same branch as a panel that has no handler.

Two inputs show it. If the user types `12a` into a reading cell of the "réel double" row and the owner refuses it, `montres_` does not move, `Ecrit` returns `false`, and nothing in this function tells the user so. If the user presses Enter on the type of a 64-bit integer row, `TypeDeLaLigne` gives 0 and `Choisit` returns at once. With the new lines, the first case shows "Texte refusé : ce n'est pas une valeur du type « réel double »." followed by what to do next. The second says that the window does not have that row's type in its list and keeps the current one.

The information needed is already there. The type's name is the text of the row's `ColonneType` cell, so I take it from the model with `siblingAtColumn` and keep no second list of names. The message for a typed reading does not repeat the typed text, because that text is still in the editor beside it and could be long. I also do not guess at a finer cause, such as a range or a separator, because `OnEcritLecture` returns nothing that would tell me.

The obvious tool would be `QToolTip`, but it does not suit the double-click. The view emits `doubleClicked` while the mouse button is still down, and Qt hides a tooltip on the next mouse release, so the message would only flash. A tooltip also expires by itself, whereas someone correcting a number needs the sentence to stay. Reusing the `ordre_` line is no better, since `resizeEvent` hides it when the panel is low, and its text explains the byte order, which should remain readable.

I therefore use a `QLabel` of its own, a direct child of the panel that is kept out of the layout. In the layout, it would shrink the table at the moment it appears and could move the row being edited. As an overlay it takes no room, and `WA_TransparentForMouseEvents` lets a click on it reach the cell underneath. The class declaration should not change for this, so the label is found by its object name through small functions in the unnamed namespace.

The band spans the panel's width and goes just under the cell's row when it fits there, and above it otherwise. Take a panel 300 pixels high and a message 26 pixels high. For a row whose top is at 240 with a height of 24, the band would end at 290, so it is placed at 264. For the next row, whose top is at 264, it would end at 314, so it is placed above, at 238. The `std::max(0, ...)` keeps it inside a very low panel, where it may then cover the cell. `scrollTo` comes first, so that the position is computed for a cell that is in view.

A message that outlives its cause would be a new defect, so most of the remaining work is hiding it. The delegate's `closeEditor` signal covers an editor that closes, whether the text was taken or abandoned; the editor class probably emits it for Escape and for loss of focus, as Qt's own delegate does. A change of current cell covers a refused type, because the message concerns only the cell it was raised for. When the table loses the focus, the user has gone elsewhere, and the event filter hides the message then.

Scrolling and resizing are different, because there the message may still be true but its position is not. Following the cell would mean remembering the index and recomputing the geometry, possibly for a cell that is no longer in view. Hiding the message is simpler and never leaves it pointing at the wrong row. `CacheLeRefus` accepts a missing label, because the view's signals can still arrive while the panel is being destroyed.

Exceptions need their own treatment. `Declenche` returns `false` when the handler did not run to its end, and the error then goes to the application's error box or to the program call in progress. The present code ignores that result. I keep it in `fini` and show the refusal only when the handler completed, because saying that the text is not a value of the type would be a wrong explanation for a handler that failed. `Ecrit` also hides any earlier message before it calls the handler, so a second attempt that throws does not leave the first refusal on display.

The return value of `Ecrit` must not change, because the editor relies on it to decide whether to close. If the value was shown, the result is `true`, even when the handler threw afterwards, exactly as `montres_ != avant` gives now. In `Choisit` I test for the missing handler first, so a panel without `OnChoisitType` stays silent, and a valid code still reaches the handler through the same `Declenche` call.

A visible line alone would not reach someone using a screen reader, so showing it also sends a `QAccessible::Alert` for the label. How it is rendered depends on the platform and the reader, and I would check that by hand. I would also check that the owner does not already open a message of its own for a refused text, since the user would then be told twice.

A test should refuse a text by leaving `Montre` uncalled, then expect `Lb_RefusDesLectures` to be visible with the row's type in its text and the editor still open. Escape should hide it. A handler that throws should leave it hidden, and so should an accepted text. Enter on a row whose code is 0 should show it without calling `OnChoisitType`, and moving to another cell should hide it. The table's geometry should be the same before and after the message appears.

@@ -1,5 +1,6 @@
 #include "panneaux/panneau_lectures.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -53,6 +54,52 @@
     table->setObjectName(QStringLiteral("Tv_Lectures"));
     table->setParent(parent);
     return table;
+}
+
+// What the panel says when it refuses something: a line laid over the table beside the refused
+// cell, hidden until then. It is in no layout, so that no row moves when it appears.
+const QString NomDuRefus = QStringLiteral("Lb_RefusDesLectures");
+
+void CreeLeRefus(QWidget* panneau) {
+    auto* refus = new QLabel(panneau);
+    refus->setObjectName(NomDuRefus);
+    refus->setTextFormat(Qt::PlainText);
+    refus->setWordWrap(true);
+    refus->setMargin(Marge / 4);
+    refus->setFrameShape(QFrame::Box);
+    refus->setAutoFillBackground(true);
+    refus->setBackgroundRole(QPalette::ToolTipBase);
+    refus->setForegroundRole(QPalette::ToolTipText);
+    // A click on it is meant for the cell it covers.
+    refus->setAttribute(Qt::WA_TransparentForMouseEvents);
+    refus->hide();
+}
+
+// None while the panel is being destroyed, when its view may still send signals.
+void CacheLeRefus(const QWidget& panneau) {
+    if (auto* refus = panneau.findChild<QLabel*>(NomDuRefus, Qt::FindDirectChildrenOnly)) refus->hide();
+}
+
+// Under the cell's row, or above it when the panel ends too soon.
+void MontreLeRefus(QTableView& table, const QModelIndex& cellule, const QString& texte) {
+    const QWidget& panneau = *table.parentWidget();
+    auto* refus = panneau.findChild<QLabel*>(NomDuRefus, Qt::FindDirectChildrenOnly);
+    table.scrollTo(cellule);
+    const QRect place = table.visualRect(cellule);
+    const int haut = table.viewport()->mapTo(&panneau, place.topLeft()).y();
+    const int dessous = haut + place.height();
+    refus->setText(texte);
+    const int hauteur = refus->heightForWidth(panneau.width());
+    const bool tient = dessous + hauteur <= panneau.height();
+    refus->setGeometry(0, tient ? dessous : std::max(0, haut - hauteur), panneau.width(), hauteur);
+    refus->raise();
+    refus->show();
+    QAccessibleEvent alerte(refus, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alerte);
+}
+
+QString NomDuTypeDe(const QModelIndex& cellule) {
+    return cellule.siblingAtColumn(ModeleLectures::ColonneType).data().toString();
 }
 
 }  // namespace
@@ -129,6 +176,15 @@
     disposition->setSpacing(0);
     disposition->addWidget(ordre_);
     disposition->addWidget(table_);
+
+    // A refusal is about one cell, where it stands: it goes when its editor closes, when another
+    // cell becomes the current one and when the table scrolls.
+    CreeLeRefus(this);
+    const auto cache = [this] { CacheLeRefus(*this); };
+    connect(editeur_, &QAbstractItemDelegate::closeEditor, this, cache);
+    connect(table_->selectionModel(), &QItemSelectionModel::currentChanged, this, cache);
+    connect(table_->verticalScrollBar(), &QScrollBar::valueChanged, this, cache);
+    connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, this, cache);
     AjusteLesColonnes();
 }
 
@@ -141,17 +197,31 @@
 void PanneauLectures::Choisit(const QModelIndex& index) {
     if (!index.isValid() || ModeleLectures::EstUneLecture(index.column())) return;
     const std::uint8_t code = modele_->TypeDeLaLigne(index.row());
-    if (code == 0 || !OnChoisitType) return;
+    if (!OnChoisitType) return;
+    if (code == 0) {
+        MontreLeRefus(*table_, index,
+                      QStringLiteral("La fenêtre n'a pas le type « %1 » dans sa liste : elle garde le type courant.")
+                          .arg(NomDuTypeDe(index)));
+        return;
+    }
     plateforme::evenements::Declenche(nullptr, [this, code] { OnChoisitType(code); });
 }
 
 bool PanneauLectures::Ecrit(const QModelIndex& cellule, const QString& texte) {
     if (!OnEcritLecture) return false;
     const unsigned avant = montres_;
-    plateforme::evenements::Declenche(nullptr, [&] {
+    CacheLeRefus(*this);
+    const bool fini = plateforme::evenements::Declenche(nullptr, [&] {
         OnEcritLecture(cellule.row(), ModeleLectures::OrdreDeLaColonne(cellule.column()), texte.toStdString());
     });
-    return montres_ != avant;
+    if (montres_ != avant) return true;
+    // A handler stopped by an exception has its error reported already, and refused nothing.
+    if (fini)
+        MontreLeRefus(*table_, cellule,
+                      QStringLiteral("Texte refusé : ce n'est pas une valeur du type « %1 ». Corrigez-le, ou Échap "
+                                     "pour laisser la valeur telle quelle.")
+                          .arg(NomDuTypeDe(cellule)));
+    return false;
 }
 
 void PanneauLectures::CopieLaCellule() const {
@@ -162,6 +232,7 @@
 
 // Enter is the keyboard's double-click; taken here, it does not reach the window.
 bool PanneauLectures::eventFilter(QObject* objet, QEvent* evenement) {
+    if (objet == table_ && evenement->type() == QEvent::FocusOut) CacheLeRefus(*this);
     if (objet == table_ && evenement->type() == QEvent::KeyPress) {
         const int touche = static_cast<QKeyEvent*>(evenement)->key();
         if (touche == Qt::Key_Return || touche == Qt::Key_Enter) {
@@ -185,6 +256,8 @@
 // of readings say more than the line, which the headers' tooltips repeat.
 void PanneauLectures::resizeEvent(QResizeEvent* evenement) {
     QFrame::resizeEvent(evenement);
+    // Its cell may have moved.
+    CacheLeRefus(*this);
     const int table = table_->horizontalHeader()->height() + 2 * table_->verticalHeader()->defaultSectionSize() +
                       2 * table_->frameWidth();
     ordre_->setVisible(height() >= ordre_->heightForWidth(width()) + table);
